The caption panel's Colour tab offers colour choices but shows nothing of the caption itself, because the text sits on the other tab. Someone picking a colour has to judge it from the swatch, or look past the panel to the board. Please show a one-line sample of the caption in the chosen colour on the Colour tab. It should follow both the selected caption and each colour click, stay readable for light and dark colours alike, shorten long captions and still show something when the caption is blank. What is written to captions must stay as it is.

The panel divides a caption's two properties between two tabs. The text goes into the `_text` label inside `_textGroup`, and the colour choices go into `_textColor` inside `colorGroup`. The page shows one group at a time, so while the user picks a colour, the text that the colour will apply to is hidden. A click runs `changeFrameProperty(TEXT_COLOR, COLOR_KEY)` and does nothing else in the panel, so the only feedback there is whatever the choice group itself draws.

This matters most when no caption is selected. In that case the choice only waits for the next new item, so the board cannot show its effect either. A swatch is also a poor guide to how thin strokes of the same colour look. A sample of the actual text in the chosen colour closes both gaps, and the panel already holds both values it needs.

The simplest idea would be to colour the `_text` label itself. That does not solve the problem, because the label is on the other tab. It also puts white text on whatever ground the panel has. The label has a second role as well: `setProperty` passes it to the helper that writes the text into the caption. I therefore don't want to shorten its text or put a stand-in word into it for display, because that could end up in the user's caption.

So the sample becomes a widget of its own, `ColorSample`, placed above the swatches, where a finger on a swatch does not cover it. It keeps pointers to the label and the choice group and only reads from them. Nothing in it changes a control or a caption, so what is stored stays exactly as it is now.

I let `paintEvent` read the text and the colour at the moment of drawing instead of copying them into the sample beforehand. With copies, each path that changes the label or the selection would have to remember to pass the new value on. With reading at paint time, a stale picture can only last until the next repaint, and switching to the Colour tab causes one anyway. The text should therefore be current when the user comes back from the Text tab.

Two moments still need an explicit `update()`, because the Colour tab may already be open. One is `getProperty`, which fills the controls from the selected caption. The other is the `itemClick` handler, after the colour has been applied. Both go through the small `updateSample` function, which finds the widget by its object name. The sample is a detail of how this panel is built, so looking it up by name is enough and the class declaration needs no new member. The name is set in the constructor before the handler is connected, so the lookup finds the widget whenever the handler runs.

Readability needs a ground that depends on the colour. A fixed white ground hides white text, and a fixed dark one hides black. I take `qGray` of the chosen colour: from 128 upwards the ground is the dark grey 0x303030, and below 128 it is white. A grey rim keeps the shape of the sample visible when its ground happens to match the panel's. Imitating the pitch instead would look attractive, but a green caption would then be hard to read in the sample.

Take a selected caption "Press high" and a click on white, 0xFFFFFF. Under the present lines the handler calls `changeFrameProperty` and the Colour tab shows no caption text. Under the new lines the same call is made first and then the sample repaints. `qGray` gives 255, so "Press high" appears in white on the dark ground. If the user then clicks black, `qGray` gives 0 and the same words appear in black on white. The mid-grey 0x808080 gives exactly 128 and therefore gets the dark ground.

The text needs some care too. The label wraps, so a caption may be long or contain line breaks, while the sample should not push the swatches down or change height with every selection. I use `simplified()`, which turns "Press\nhigh" into "Press high", and then `elidedText` with the width that remains inside the padding. The height comes from the font metrics plus padding. The horizontal size policy is `Ignored`, as on the label, so a long caption cannot widen the panel.

A blank caption would leave an empty box that says nothing about the colour. If the simplified text is empty, the sample therefore draws the same default word that the label starts with. I move that word into `defaultCaption()`, so the label and the sample cannot drift apart. The label still starts with the same text in either language, and the substitute exists only in the drawing. A caption of three spaces shows the default word in the sample, while the label keeps its three spaces.

The order in the constructor needs attention. The sample reads `_textColor`, so it is created after the choice group, although it is added to the column before it. The default black is already selected by then, so the first picture shows the default word in black on white. The connection is still made after the default selection, so the existing guarantee that construction cannot change a caption holds. A tap on the choice that is already selected sends `itemClick` as well, and then the sample merely repaints with the same result.

The sample takes no focus, so it adds no stop for the Tab key between the tab menu and the swatches. I give it an accessible name, because a painted widget otherwise tells assistive technology nothing. The comment at the top of the source says what a colour click does, so it should mention the sample too.

A test can find the widget as `colorSample` and render it with `grab()`. Near the left edge, inside the rim and clear of the centred text, the ground should be white while black is selected and 0x303030 after a click on white. Such a test should also set a caption with a line break and a blank one, and check that the label's text is unchanged after the sample is drawn. Finally, it should check that the sample's size hint is the same for a one-word caption and a very long one. Comparing the glyphs pixel by pixel is not worthwhile, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the caption panel's two tabs and links them to the selected caption through the inherited
  * property helpers. The text is only displayed here: a tap on its group or a click on the button
  * ends in requestEdit(), which sends an event and leaves the editing to whoever handles it. A
- * colour click, in contrast, is applied straight from this panel.
+ * colour click, in contrast, is applied straight from this panel, and the sample above the swatches
+ * shows the caption's text in the chosen colour.
  */
 #include "pitchnote/portraits/TextControl.h"
 
@@ -16,10 +17,82 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pitchnote::portraits {
+
+namespace {
+
+const QString COLOR_SAMPLE = QStringLiteral("colorSample");
+
+// What the panel shows before any caption has given it a text.
+QString defaultCaption()
+{
+    return Lang::text("Text", "テキスト");
+}
+
+// One line of the caption in the chosen colour. It reads both controls whenever it paints and
+// never writes to them: the label's text goes into the caption, so shortening it or standing in
+// for a blank one must happen here only.
+class ColorSample : public QWidget
+{
+public:
+    ColorSample(const QLabel *caption, const dsp::ChoiceGroup *color, QWidget *parent)
+        : QWidget(parent)
+        , _caption(caption)
+        , _color(color)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The width is the panel's to give, however long the caption is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return { 0, fontMetrics().height() + 2 * PADDING };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = QColor::fromRgb(_color->selectedValue().toUInt());
+        // Light colours lie on a dark ground and dark ones on white, so each can be read.
+        const QColor ground = qGray(color.rgb()) >= 128 ? QColor(0x30, 0x30, 0x30)
+                                                        : QColor(Qt::white);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), RADIUS, RADIUS);
+
+        // Line breaks become spaces, as there is room for one line.
+        QString text = _caption->text().simplified();
+        if (text.isEmpty())
+            text = defaultCaption();
+        const QRect box = rect().adjusted(PADDING, 0, -PADDING, 0);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+private:
+    static constexpr int PADDING = 10;
+    static constexpr int RADIUS = 6;
+
+    const QLabel *_caption;
+    const dsp::ChoiceGroup *_color;
+};
+
+void updateSample(const QWidget *panel)
+{
+    panel->findChild<QWidget *>(COLOR_SAMPLE)->update();
+}
+
+} // namespace
 
 TextControl::TextControl(QWidget *parent)
     : FrameControl(parent)
@@ -35,7 +108,7 @@
     _textGroup->installEventFilter(this);
     QVBoxLayout *textColumn = PanelSheet::columnOf(_textGroup);
     textColumn->addWidget(PanelSheet::heading(Lang::text("Caption text", "表示する文字")));
-    _text = new QLabel(Lang::text("Text", "テキスト"), _textGroup);
+    _text = new QLabel(defaultCaption(), _textGroup);
     _text->setObjectName(TEXT);
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::PlainText);
@@ -56,11 +129,19 @@
     _textColor = Palette::makeColourGroup(TEXT_COLOR, colorGroup);
     // Black reads on every field.
     _textColor->selectValue(Palette::BLACK);
+    // Above the swatches, where the finger that picks a colour does not cover it.
+    auto *sample = new ColorSample(_text, _textColor, colorGroup);
+    sample->setObjectName(COLOR_SAMPLE);
+    sample->setAccessibleName(Lang::text("Caption in the chosen colour", "選んだ色の見本"));
+    colorColumn->addWidget(sample);
     colorColumn->addWidget(_textColor);
     // Connected after the default is selected, so choosing black during construction cannot change
     // a caption.
-    connect(_textColor, &dsp::ChoiceGroup::itemClick, this,
-            [this] { changeFrameProperty(TEXT_COLOR, COLOR_KEY); });
+    connect(_textColor, &dsp::ChoiceGroup::itemClick, this, [this] {
+        changeFrameProperty(TEXT_COLOR, COLOR_KEY);
+        // With no caption selected, the sample is all that shows the waiting choice.
+        updateSample(this);
+    });
 
     page->addWidget(_textGroup);
     page->addWidget(colorGroup);
@@ -82,6 +163,8 @@
 {
     getFrameText(_text, TEXT_KEY);
     getFrameProperty(_textColor, COLOR_KEY);
+    // Selection from code sends no itemClick, so the sample is refreshed here as well.
+    updateSample(this);
 }
 
 void TextControl::setProperty(const QString &)
